The workspace lock tests hold and import into workspace 7 only. Nothing checks that an import into a different workspace goes ahead while another is held, that a bound of zero waits until the workspace is free, or that a queued import runs once the session ahead of it is ended. What the lock object answers before and after its session ends is seen only through whole imports. Please cover these four behaviours, since a regression in any of them would block or endanger imports unnoticed. The existing checks must stay as strict as they are.

The `Import` helper of the fixture writes `types::ID("7")` into `params.WorkspaceID` itself, and `Stored` builds its SQL with `workspace_id = 7` in the text. So no test that goes through these helpers can tell a lock on one workspace from a lock on the whole database. If the advisory lock used the same key for every workspace, the import that times out against a held workspace 7 would still get the right answer.

The store interface promises more than that. `LockWorkspace` is documented as not holding up imports into other workspaces, and a `lock_timeout` of zero is documented as waiting for as long as it takes. `Held` is documented as giving the failure every time once the hold is gone. These are the promises I want to pin down, along with the case where the holder's session dies while another import is queued behind it.

The cheapest way to reach a second workspace is to give the two helpers a last parameter whose default is workspace 7. `Stored("globals")` still counts with `workspace_id = 7`, while `Stored("globals", "true", "8")` counts with `workspace_id = 8`. Under the present signature, the second call does not compile. Existing calls keep their meaning without being touched, which matters because I do not want to weaken any check by accident.

For the import into workspace 8 I choose a globals file rather than a collection. The test that writes from a store without a lock already adds a global to workspace 8 and finds it there, so I know globals can be stored in that workspace. I do not have the same evidence for folders and scenarios, whose store may check more about the workspace, so I leave them out of this case.

That test holds workspace 7 directly through `LockWorkspace` and gives the import a bound of one second. If the two workspaces shared a lock, the import would end with the busy answer. Today it should succeed, leave rows in workspace 8 and none in workspace 7, and leave the original backend as the only holder of an advisory lock. I poll for that last count instead of reading it once, because the import's own lock may be given up by closing a connection, which the server notices slightly later.

Two of the new tests need an import running in the background. The test with the short statement timeout already does this by hand, with two results preset to "not run", an atomic flag, two threads and two joins. Copying that arrangement twice more would be clumsy. A future from `std::async` carries the result, tells whether the import has ended, and joins its thread when it is destroyed, so `ImportAside` and `Ends` replace all of it.

The rewritten first test keeps its meaning. At present it polls `second_done` for up to three seconds and then reads the flag. With the future, it waits up to three seconds and checks whether the import has ended. If the second import fails after one second, `waited_it_out` is false in both versions; if it is still queued after three seconds, the value is true in both. The assertions that follow read `first` and `second` exactly as before.

There is one hazard with futures. The destructor of a future from `std::async` blocks, so a fatal assertion that left the test while the first import is still paused would hang instead of failing. The present code has the same rule about joining its threads, and I keep it as a comment with the new reason. In the new tests I also collect booleans first, free the workspace, fetch the result, and only then assert.

For the zero bound, a likely mistake is to treat zero as "do not wait" and give up at once. The test therefore waits until an ungranted advisory lock appears and checks that the import has not ended after three more seconds. It then releases the workspace and expects two scenarios from a collection of two requests. It cannot prove an endless wait, but it separates zero from an immediate refusal and from a bound shorter than three seconds.

For the queue behind a dead session, I end the backend that holds the lock while the import waits. `LockHolder` selects granted locks only, so it gives the holder and not the waiter. The lost lock object stays alive until the queued import has ended, which shows that the workspace was freed by the server and not by the client's destructor. The lock object must then give the `kLost` text, and the import's two scenarios must be stored.

Ending the holder is written out in two tests today, with the same sequence: read the pid, return if it is "none", call `pg_terminate_backend`, and poll until the backend is gone. With two more users of that sequence, it belongs in one helper, `EndLockHolder`. It returns whether the backend is gone and writes the pid into `holder`, so the failure messages that print the pid stay as they are. In the test that then writes to workspace 8, I return early when the helper reports failure, since that write means nothing while the hold is intact.

The last test looks at the lock without an import around it. While the hold is good, `Held` and `Commits().Ask()` give no failure, and `HeldOr` passes "the step failed" through unchanged. A transaction begun with `Commits()` must report the same `pg_backend_pid()` that `LockHolder` reports. That is the property the interface relies on when it says that no transaction can commit after the hold is gone.

After the backend is ended, the same calls must turn around. `HeldOr` given "the step failed" now gives the `kLost` text, repeated calls to `Held` give it again, and a new transaction with the lock's check must be refused, because a `Session` never replaces its connection. The client learns of the end by what arrives on its socket, so I wait until `Held` first fails before comparing texts. I do not check the text of the refused `Begin`, since the headers promise only that it fails.

I considered testing the lock through a fake store, since `HookedStores` already wraps the interface. That would only test the fake, because the behaviour in question comes from PostgreSQL's advisory locks and session handling. The real stores are also what this file is for. The cost is a few seconds of deliberate waiting in the zero-bound test, which I think is acceptable beside the three-second waits already here.

@@ -1,6 +1,6 @@
 // The workspace lock of the workspace import on the real stores: how long an import waits for the
-// one ahead of it, what it answers when that takes too long, and what becomes of an import whose
-// lock's database session ends under it.
+// one ahead of it and which imports do not wait, what it answers when that takes too long, what
+// becomes of an import whose lock's database session ends under it, and what the lock itself says.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +29,7 @@
 
 using Dup = types::ImportDuplicateBehaviour;
 using Clock = std::chrono::steady_clock;
+using ImportOutcome = common::Result<std::shared_ptr<types::ImportResult>>;
 
 constexpr std::string_view kBusy =
     "OPERATION_NOT_ALLOWED: another import holds the workspace; try again once it has finished";
@@ -128,10 +129,20 @@
     return *stores;
   }
 
-  static common::Result<std::shared_ptr<types::ImportResult>> Import(const testing::WorkspaceStores& road,
-                                                                     std::string file_name, std::string bytes) {
+  // `Import` into workspace 7 on a thread of its own, which the future joins when it is destroyed.
+  static std::future<ImportOutcome> ImportAside(const testing::WorkspaceStores& road, const std::string& file_name,
+                                                const std::string& bytes) {
+    return std::async(std::launch::async, [&road, file_name, bytes] { return Import(road, file_name, bytes); });
+  }
+  // Whether the import of `run` ends within `bound`.
+  static bool Ends(const std::future<ImportOutcome>& run, std::chrono::milliseconds bound) {
+    return run.wait_for(bound) == std::future_status::ready;
+  }
+
+  static ImportOutcome Import(const testing::WorkspaceStores& road, std::string file_name, std::string bytes,
+                              const types::ID& workspace_id = types::ID("7")) {
     ScenarioImportParams params;
-    params.WorkspaceID = types::ID("7");
+    params.WorkspaceID = workspace_id;
     params.Duplicates = Dup(Dup::NEW);
     params.FileName = std::move(file_name);
     params.File = std::move(bytes);
@@ -145,10 +156,11 @@
     if (!rows || rows->Empty()) return "none";
     return rows->At(0, 0).value_or("NULL");
   }
-  // Live rows of workspace 7 in `table` that meet `condition`.
-  std::string Stored(const std::string& table, const std::string& condition = "true") const {
-    return Cell("SELECT count(*) FROM " + table + " WHERE workspace_id = 7 AND deleted_at IS NULL AND (" + condition +
-                ")");
+  // Live rows of `workspace` in `table` that meet `condition`.
+  std::string Stored(const std::string& table, const std::string& condition = "true",
+                     const std::string& workspace = "7") const {
+    return Cell("SELECT count(*) FROM " + table + " WHERE workspace_id = " + workspace +
+                " AND deleted_at IS NULL AND (" + condition + ")");
   }
   // The advisory locks of the test database, held or waited for.
   std::string AdvisoryLocks(bool granted) const {
@@ -165,6 +177,14 @@
   }
   bool BackendGone(const std::string& pid) const {
     return Cell("SELECT count(*) FROM pg_stat_activity WHERE pid = $1", {platform::pg::Value::Text(pid)}) == "0";
+  }
+  // Ends the backend holding the workspace's lock, as an administrator would, and waits until it is
+  // gone; whether it is. `holder` becomes its process id, "none" when no backend holds the lock.
+  bool EndLockHolder(std::string& holder) const {
+    holder = LockHolder();
+    if (holder == "none") return false;
+    if (Cell("SELECT pg_terminate_backend($1)", {platform::pg::Value::Text(holder)}) != "t") return false;
+    return Eventually([&] { return BackendGone(holder); }, std::chrono::seconds(60));
   }
 
   std::string endpoint_;
@@ -197,24 +217,17 @@
   ASSERT_NE(road, nullptr);
   const std::string bytes = Collection(3);
 
-  common::Result<std::shared_ptr<types::ImportResult>> first = common::Failure::New("not run");
-  common::Result<std::shared_ptr<types::ImportResult>> second = common::Failure::New("not run");
-  std::atomic<bool> second_done{false};
-  // No assertion may leave the test before both threads are joined.
-  std::thread first_run([&] { first = Import(*road, "locked.json", bytes); });
+  // No assertion may leave the test before the first import is resumed: leaving waits for both runs.
+  auto first_run = ImportAside(*road, "locked.json", bytes);
   const bool first_holds = paused.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  std::thread second_run([&] {
-    second = Import(*road, "locked.json", bytes);
-    second_done = true;
-  });
+  auto second_run = ImportAside(*road, "locked.json", bytes);
   const bool second_waits = first_holds && Eventually([&] { return AdvisoryLocks(false) == "1"; }, std::chrono::seconds(60));
   // Three statement timeouts: an attempt under the statement timeout would have failed by now.
-  Eventually([&] { return second_done.load(); }, std::chrono::seconds(3));
-  const bool waited_it_out = !second_done;
+  const bool waited_it_out = !Ends(second_run, std::chrono::seconds(3));
   const std::string stored_while_waiting = Stored("scenarios");
   if (first_holds) resume.set_value();
-  first_run.join();
-  second_run.join();
+  const ImportOutcome first = first_run.get();
+  const ImportOutcome second = second_run.get();
 
   ASSERT_TRUE(first_holds) << "the first import never reached its first scenario";
   EXPECT_TRUE(second_waits) << "the second import does not wait for the workspace";
@@ -259,6 +272,72 @@
   EXPECT_TRUE(after) << after.error().Text();
 }
 
+// The lock is of one workspace: while workspace 7 is held, an import into workspace 8 with a bound
+// of a second runs, stores into 8 alone, and leaves the holder of 7 be.
+TEST_F(WorkspaceImportLockTest, AnImportIntoAnotherWorkspaceIsNotHeldUp) {
+  auto road = Road(std::chrono::seconds(1));
+  ASSERT_NE(road, nullptr);
+  auto held = road->WorkspaceImport->LockWorkspace(types::ID("7"));
+  ASSERT_TRUE(held) << held.error().Text();
+  const std::string holder = LockHolder();
+
+  auto result = Import(*road, "globals.json",
+                       testing::ReadFileBytes(testing::FixturePath("postman-globals/globals.json")), types::ID("8"));
+  ASSERT_TRUE(result) << result.error().Text();
+  EXPECT_NE(Stored("globals", "true", "8"), "0");
+  EXPECT_EQ(Stored("globals"), "0");
+  EXPECT_TRUE(Eventually([&] { return AdvisoryLocks(true) == "1"; }, std::chrono::seconds(60)))
+      << "the import kept its lock";
+  EXPECT_EQ(LockHolder(), holder);
+  EXPECT_FALSE((*held)->Held()) << (*held)->Held().Text();
+}
+
+// A bound of zero is no bound: the import is still waiting after three seconds, and runs once the
+// workspace is let go.
+TEST_F(WorkspaceImportLockTest, AZeroBoundWaitsUntilTheWorkspaceIsLetGo) {
+  auto road = Road(std::chrono::milliseconds(0));
+  ASSERT_NE(road, nullptr);
+  auto held = road->WorkspaceImport->LockWorkspace(types::ID("7"));
+  ASSERT_TRUE(held) << held.error().Text();
+
+  // No assertion may leave the test before the workspace is let go: leaving waits for the run.
+  auto run = ImportAside(*road, "locked.json", Collection(2));
+  const bool waits = Eventually([&] { return AdvisoryLocks(false) == "1"; }, std::chrono::seconds(60));
+  const bool waited_on = !Ends(run, std::chrono::seconds(3));
+  held->reset();
+  const ImportOutcome result = run.get();
+
+  EXPECT_TRUE(waits) << "the import does not wait for the workspace";
+  EXPECT_TRUE(waited_on) << (result ? "it ran" : result.error().Text());
+  ASSERT_TRUE(result) << result.error().Text();
+  EXPECT_EQ(Stored("scenarios"), "2");
+}
+
+// The session holding the workspace is ended while an import waits for it: the import runs, though
+// the lock object of the ended session still lives, and that lock says its hold was lost.
+TEST_F(WorkspaceImportLockTest, AQueuedImportRunsOnceTheSessionAheadOfItIsEnded) {
+  auto road = Road(testing::kImportLockTimeout);
+  ASSERT_NE(road, nullptr);
+  auto held = road->WorkspaceImport->LockWorkspace(types::ID("7"));
+  ASSERT_TRUE(held) << held.error().Text();
+
+  auto run = ImportAside(*road, "locked.json", Collection(2));
+  const bool waits = Eventually([&] { return AdvisoryLocks(false) == "1"; }, std::chrono::seconds(60));
+  std::string holder = "none";
+  const bool ended = waits && EndLockHolder(holder);
+  const bool ran = ended && Ends(run, std::chrono::seconds(60));
+  const std::string answer = (*held)->Held().Text();
+  held->reset();
+  const ImportOutcome result = run.get();
+
+  ASSERT_TRUE(waits) << "the import does not wait for the workspace";
+  ASSERT_TRUE(ended) << "the lock's backend (" << holder << ") was not ended";
+  EXPECT_TRUE(ran) << "the import waited on for a session that had ended";
+  EXPECT_EQ(answer, kLost);
+  ASSERT_TRUE(result) << result.error().Text();
+  EXPECT_EQ(Stored("scenarios"), "2");
+}
+
 // The lock's backend is ended (as an administrator would) just before the third scenario is added:
 // the import stops with the answer that says so, and of its scenarios only the two stored before
 // stay. The workspace is free for the next import.
@@ -266,11 +345,7 @@
   std::string holder = "none";
   bool ended = false;
   auto road = Road(testing::kImportLockTimeout, [&](int add) {
-    if (add != 3) return;
-    holder = LockHolder();
-    if (holder == "none") return;
-    if (Cell("SELECT pg_terminate_backend($1)", {platform::pg::Value::Text(holder)}) != "t") return;
-    ended = Eventually([&] { return BackendGone(holder); }, std::chrono::seconds(60));
+    if (add == 3) ended = EndLockHolder(holder);
   });
   ASSERT_NE(road, nullptr);
 
@@ -354,10 +429,8 @@
   std::shared_ptr<testing::WorkspaceStores> road;
   road = Road(testing::kImportLockTimeout, [&](int add) {
     if (add != 2) return;
-    holder = LockHolder();
-    if (holder == "none") return;
-    if (Cell("SELECT pg_terminate_backend($1)", {platform::pg::Value::Text(holder)}) != "t") return;
-    ended = Eventually([&] { return BackendGone(holder); }, std::chrono::seconds(60));
+    ended = EndLockHolder(holder);
+    if (!ended) return;
     AddGlobalInput input;
     input.Name = "elsewhere";
     input.Type = types::GlobalType("STRING");
@@ -374,6 +447,41 @@
   ASSERT_FALSE(result) << "the import ran on without its lock";
   EXPECT_EQ(result.error().Text(), kLost);
   EXPECT_EQ(Stored("scenarios"), "1");
+}
+
+// The lock on its own, with no import around it. While it holds the workspace it refuses nothing,
+// and a transaction begun with its check runs on the backend that holds the workspace. Once that
+// backend is ended it says so each time it is asked, in place of a step's own failure too, and no
+// transaction begins with its check.
+TEST_F(WorkspaceImportLockTest, TheLockSaysItsHoldWasLostEachTimeItIsAsked) {
+  auto road = Road(testing::kImportLockTimeout);
+  ASSERT_NE(road, nullptr);
+  auto held = road->WorkspaceImport->LockWorkspace(types::ID("7"));
+  ASSERT_TRUE(held) << held.error().Text();
+  const common::Failure step = common::Failure::New("the step failed");
+
+  EXPECT_FALSE((*held)->Held()) << (*held)->Held().Text();
+  EXPECT_FALSE((*held)->Commits().Ask());
+  EXPECT_EQ((*held)->HeldOr(step).Text(), "the step failed");
+  {
+    auto tx = test_db_->Db().Begin((*held)->Commits());
+    ASSERT_TRUE(tx) << tx.error().Text();
+    auto backend = (*tx)->Query("SELECT pg_backend_pid()", {});
+    ASSERT_TRUE(backend) << backend.error().Text();
+    EXPECT_EQ(backend->At(0, 0).value_or("NULL"), LockHolder());
+    const common::Failure committed = (*tx)->Commit();
+    EXPECT_FALSE(committed) << committed.Text();
+  }
+
+  std::string holder = "none";
+  ASSERT_TRUE(EndLockHolder(holder)) << "the lock's backend (" << holder << ") was not ended";
+  // The client may hear of the end a moment after the backend is gone.
+  ASSERT_TRUE(Eventually([&] { return !(*held)->Held().IsNone(); }, std::chrono::seconds(60)));
+  for (int asked = 0; asked < 2; ++asked) EXPECT_EQ((*held)->Held().Text(), kLost);
+  EXPECT_EQ((*held)->Commits().Ask().Text(), kLost);
+  EXPECT_EQ((*held)->HeldOr(step).Text(), kLost);
+  auto late = test_db_->Db().Begin((*held)->Commits());
+  EXPECT_FALSE(late) << "a transaction began on the ended session";
 }
 
 // A database whose sessions may sit in a transaction half a second at most: the lock's session
